When a decoder change alters one of the seeded photos, the digest test reports only the photo's number. A digest cannot say whether one pixel moved by one step or the whole picture is broken, so whoever tunes the decoder has to write throwaway code to find out.

Add an opt-in aid: when KRDX_SEEDED_PICTURES_DIR names an existing directory, a run keeps the pictures that match their digests there. A reported mismatch then saves the wrong picture beside them and, if the right one is available, says where and by how much they differ. Without the variable, results and messages stay as they are.

The test loop decodes each seeded photo, hashes the whole BMP with Fnv1a and compares the hash with the recorded one. On a mismatch it calls ADD_FAILURE with the text "photo " and the index, for at most ten photos, and EXPECT_EQ on mismatches fails the test at the end. That is a strict check, but the failure carries almost no information.

The cause is the digest itself. A 64-bit hash changes completely whether one blue value moves by one step or every row is garbage. Those two cases point to very different mistakes in the decoder: a rounding change in one path, or a broken stage. The person who tunes the decoder needs to tell them apart first, and today the output is the same for both.

The right pictures are not stored with the tests, only their digests. I could store the pictures, but each BMP is 38862 bytes and there is one per digest, which is a lot of binary data for a rarely needed aid. A build whose pictures still match can produce them at any time, because a picture with the recorded digest is, for practical purposes, the recorded picture.

That leads to a single directory with a simple rule. When KRDX_SEEDED_PICTURES_DIR is set, a picture whose digest matches is written there under its plain name, and a reported mismatch is written with "-wrong" in its name. The developer runs the test once with a good build, changes the decoder, and runs it again with the same directory. The second run finds the good pictures from the first one and can compare against them.

An alternative is to write every picture unconditionally and leave the comparison to an external tool. That needs two directories, and a byte offset from a generic comparison still has to be translated into a pixel. The digest already tells the test which pictures are good, so it can keep the two kinds apart itself and report a position that means something in the picture.

An environment variable fits because the function already reads KRDX_RECORD_PHOTO_DIGESTS the same way. I treat an empty value like an unset one, so that clearing the variable in a shell does not make the test write to the root directory. The directory has to exist already; creating it would add platform questions that this aid does not need.

Both tests go through ExpectRecordedPictures, and both count their photos from 0. File names made from the index alone would collide, and the deep pictures would overwrite the others. The function therefore takes a short set name, "seeded" or "deep", as its first argument, and both calls pass theirs. Photo 17 becomes seeded-017.bmp in one test and deep-017.bmp in the other, so the two tests can also share the directory if they run in separate processes.

The saved picture must not be trusted blindly. A file may be truncated by an interrupted run, or it may date from before the digests were recorded again. Before comparing, I check that the file has the size of the decoded BMP and that its Fnv1a value is the recorded digest. If either check fails, or the file is missing, the message says that there is no recorded picture to compare with. The size check also makes it safe to index both vectors with the same offsets.

The comparison has to respect the BMP layout: a 54-byte header, then bottom-up rows of 308 bytes, of which 306 are colour values and two are padding. I walk the picture from its top row, so the first difference reported is the topmost one, and I count a pixel once even if all three of its values differ. Differences in the header or the padding are counted separately, because the digest covers those bytes too. Without that count, a header-only change would give a puzzling report of zero differing pixels and nothing else.

Take photo 17 of the first test, and suppose one blue value at column 3, row 64 is 120 where the recorded picture has 127. That byte lies at 54 + 61 * 308 + 9 = 18851 in the file. Under the present lines the failure text is "photo 17". Under the new lines, with the variable set to /tmp/pictures and the good picture there, it reads "photo 17, saved as /tmp/pictures/seeded-017-wrong.bmp; differing pixels: 1, first at column 3, row 64, largest step 7". With the variable unset it remains "photo 17".

As a second example, suppose the same photo fails with an empty directory, because no good build has run with it yet. The wrong picture is still saved and can be opened in a viewer, and the text ends with "no recorded picture to compare with". That also tells the developer what to do next: run a matching build once with the same directory.

A directory that cannot be written needs a clear answer. For a matching picture I use ASSERT_TRUE with the path, so a mistyped directory stops the test at the first such picture instead of producing one failure per photo. This can only happen when the variable is set. For a mismatch, the test is failing anyway, so the text simply says that the file cannot be written, and the comparison is still attempted.

The strictness of the test does not move. The digest comparison, the limit of ten reported photos and the final EXPECT_EQ stay, and the seeds and the order in which photos are drawn are not involved. Recording works as before and can be combined with the directory. Wrong pictures from an earlier run are not deleted; since each failure names the file it has just written, an older one should not be confused with it. The limit of ten also bounds how many wrong pictures one run of a test leaves behind.

I do not add a test for the helpers. They do nothing unless the variable is set, and on a mismatch they only save the wrong picture and shape the text of a failure that is reported regardless. What is worth checking by hand is a run with a good build into an empty directory, then one with a deliberately altered decoder, to confirm that the reported row agrees with what a viewer shows. The comment at the top of the file should explain the variable, because that is where someone facing a failure will look first.

@@ -3,10 +3,17 @@
 // passes with budgets that fit the stream and segments of random coded bytes, over every
 // level count. Their pictures were recorded from the decoder before it was tuned for
 // speed; any change in any output byte shows here.
+//
+// To see what changed, set KRDX_SEEDED_PICTURES_DIR to an existing directory and run once
+// with a decoder that passes: its pictures are kept there (seeded-017.bmp, deep-017.bmp).
+// A later run with the same directory saves each wrong picture that it reports beside them
+// (seeded-017-wrong.bmp) and tells where it differs from the recorded one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,8 +151,75 @@
   return phototest::MakePhoto(payload);
 }
 
-void ExpectRecordedPictures(uint32_t seed, bool deep, const uint64_t* digests, int count) {
+// The file of one picture in the pictures directory, such as seeded-017.bmp.
+std::string PicturePath(const std::string& directory, const char* set, int index, const char* suffix) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d", index);
+  return directory + "/" + set + "-" + number + suffix + ".bmp";
+}
+
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& bmp) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  out.close();
+  return out.good();
+}
+
+// The bytes of the file; none when it cannot be opened.
+std::vector<uint8_t> ReadPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two BMPs of the same size differ. Rows are counted from the top of the picture,
+// while the file stores them bottom-up.
+std::string DescribeDifference(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& bmp) {
+  int others = 0;  // differing bytes that are no colour values: header and row padding
+  for (std::size_t i = 0; i < bmp.size(); ++i) others += bmp[i] != recorded[i] ? 1 : 0;
+  int pixels = 0;
+  int largest = 0;
+  std::string first;
+  for (int y = 0; y < wlt::kHeight; ++y) {
+    const std::size_t row = wlt::kBmpHeaderSize + static_cast<std::size_t>(wlt::kHeight - 1 - y) * wlt::kBmpRowStride;
+    for (int x = 0; x < wlt::kWidth; ++x) {
+      int pixelStep = 0;
+      for (int c = 0; c < 3; ++c) {
+        const std::size_t at = row + static_cast<std::size_t>(3 * x + c);
+        const int step = std::abs(static_cast<int>(bmp[at]) - static_cast<int>(recorded[at]));
+        if (step != 0) --others;
+        pixelStep = std::max(pixelStep, step);
+      }
+      if (pixelStep == 0) continue;
+      if (pixels == 0) first = ", first at column " + std::to_string(x) + ", row " + std::to_string(y);
+      ++pixels;
+      largest = std::max(largest, pixelStep);
+    }
+  }
+  std::string text = "differing pixels: " + std::to_string(pixels);
+  if (pixels > 0) text += first + ", largest step " + std::to_string(largest);
+  if (others > 0) text += "; differing header or padding bytes: " + std::to_string(others);
+  return text;
+}
+
+// Saves a wrong picture in the pictures directory and compares it with the recorded one.
+// The file of an earlier run counts as the recorded picture only if its digest says so.
+std::string DescribeMismatch(const std::string& directory, const char* set, int index, uint64_t recordedDigest,
+                             const std::vector<uint8_t>& bmp) {
+  if (directory.empty()) return std::string();
+  const std::string wrongPath = PicturePath(directory, set, index, "-wrong");
+  const std::string saved = (WritePicture(wrongPath, bmp) ? ", saved as " : ", cannot write ") + wrongPath;
+  const std::vector<uint8_t> recorded = ReadPicture(PicturePath(directory, set, index, ""));
+  if (recorded.size() != bmp.size() || Fnv1a(recorded.data(), recorded.size()) != recordedDigest) {
+    return saved + "; no recorded picture to compare with";
+  }
+  return saved + "; " + DescribeDifference(recorded, bmp);
+}
+
+// `set` names the photos of one test in the pictures directory.
+void ExpectRecordedPictures(const char* set, uint32_t seed, bool deep, const uint64_t* digests, int count) {
   const bool record = std::getenv("KRDX_RECORD_PHOTO_DIGESTS") != nullptr;
+  const char* picturesDir = std::getenv("KRDX_SEEDED_PICTURES_DIR");
+  const std::string directory = picturesDir != nullptr ? picturesDir : "";
   std::mt19937 random(seed);
   std::vector<uint8_t> bmp(wlt::kBmpSize);
   int mismatches = 0;
@@ -155,20 +229,25 @@
     ASSERT_TRUE(decoder.Decode(photo.data(), bmp.data())) << i;
     const uint64_t digest = Fnv1a(bmp.data(), bmp.size());
     if (record) std::printf("0x%016llxull,\n", static_cast<unsigned long long>(digest));
-    if (digest != digests[i] && ++mismatches <= 10) ADD_FAILURE() << "photo " << i;
+    if (digest != digests[i]) {
+      if (++mismatches <= 10) ADD_FAILURE() << "photo " << i << DescribeMismatch(directory, set, i, digests[i], bmp);
+    } else if (!directory.empty()) {
+      const std::string path = PicturePath(directory, set, i, "");
+      ASSERT_TRUE(WritePicture(path, bmp)) << "cannot write " << path;
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
 TEST(SeededPhotoDigestTest, PicturesMatchTheRecordedOnes) {
   static_assert(sizeof(kSeededDigests) / sizeof(kSeededDigests[0]) == kPhotos, "one digest per photo");
-  ExpectRecordedPictures(kSeed, false, kSeededDigests, kPhotos);
+  ExpectRecordedPictures("seeded", kSeed, false, kSeededDigests, kPhotos);
 }
 
 // Deep bit-planes: coefficients up to 2^30, so the inverse's guarded paths are taken too.
 TEST(SeededPhotoDigestTest, DeepPlanePicturesMatchTheRecordedOnes) {
   static_assert(sizeof(kDeepDigests) / sizeof(kDeepDigests[0]) == kDeepPhotos, "one digest per photo");
-  ExpectRecordedPictures(kDeepSeed, true, kDeepDigests, kDeepPhotos);
+  ExpectRecordedPictures("deep", kDeepSeed, true, kDeepDigests, kDeepPhotos);
 }
 
 }  // namespace
